A finding names the press it came from, such as "Sort › By date", but checking it again means pressing every control of the view. Let the environment variable NORVANE_PRESS_ONLY hold such a path, so that pressAll() presses just the controls leading to it, the one it names, and whatever that opens. Say on stderr when a pass never presses the named path. Without the variable, presses stay as they are.

pressAll() walks m_base and hands each control to explore() with labelOf(control) as its label. explore() then calls itself for each entry of opened, with a label built as the parent's label, " › " and the entry's own label. So each press already has a readable path, but nothing uses that path to choose what to press. Someone working on one menu item has to wait for every other control of the view, and the other presses can change the view's state before the interesting one comes.

The label is the natural key for the choice. The Chain holds indexes, which mean little to a person and shift when a control is added, whereas the label is what a person reads. An environment variable suits this better than a parameter: the test's main.cpp calls pressAll() both without arguments and with a direction and a done set, and both calls must keep working unchanged. The done set could exclude base controls, but it takes places rather than names and does not reach into menus.

The match has to run in both directions. With NORVANE_PRESS_ONLY set to "Sort › By date", the base control "Sort" must still be pressed, because its menu is what brings up "By date". Anything that "By date" opens should be pressed too, so that naming a whole menu covers its items. I compare whole steps by appending " › " to both strings before startsWith(). Without that, "Sort" would count as leading to "Sort order › Name". With the variable set to "Sort › By date", the present code presses "Sort", "Sort › By name" and "Delete" alike. The new code presses "Sort" and "Sort › By date" and passes over "Sort › By name" and "Delete".

In pressAll() the test belongs right after the control is fetched, before the visibility check, so that a hidden control off the path does not raise m_skipped and suggest that a further pass is needed. labelOf() dereferences its argument, so a control that has gone away must fall through to the existing check, which counts it as before. Controls that share a label are all pressed, which I accept because a path cannot tell them apart. A mistyped path would otherwise end quietly with few presses or none, so pressAll() prints a line to stderr when m_pressed lacks the wanted path. This is not an entry in the problems, because the test probably loads several views and the path exists in only one of them.

With the variable unset, onWantedPath() returns true at once, so both loops run as they do today and nothing is printed. A test should pin that down first: the same list from pressed() as before. With a path set, it should check that pressed() holds the leading control, the named one and its descendants, and that a label which merely begins with the same letters is left out. The path is read once per process, so such a test has to set the variable before the first call to pressAll().

@@ -845,6 +845,26 @@
         collectRowButtons(child, out);
 }
 
+// The one path to press, named as pressed() names it ("menu › item"), to look into a single
+// finding without the rest of the view. Empty unless the environment asks: all is pressed.
+const QString &wantedPath()
+{
+    static const QString path = qEnvironmentVariable("NORVANE_PRESS_ONLY");
+    return path;
+}
+
+// Whether a press leads to the wanted path, is the one it names, or lies below it. Whole steps
+// are compared: "Sort" does not lead to "Sort order › Name".
+bool onWantedPath(const QString &label)
+{
+    if (wantedPath().isEmpty())
+        return true;
+    const QString step = QStringLiteral(" › ");
+    const QString wanted = wantedPath() + step;
+    const QString own = label + step;
+    return wanted.startsWith(own) || own.startsWith(wanted);
+}
+
 bool anyPopupOpen(QQuickItem *content)
 {
     for (QObject *object : content->findChildren<QObject *>())
@@ -955,8 +975,11 @@
     if (depth >= 3)
         return;
     // Each of them, with the chain that opened it pressed again before it.
-    for (qsizetype k = 0; k < opened.size(); ++k)
-        explore(Chain(chain) << opened.at(k), label + QStringLiteral(" › ") + labels.at(k), depth + 1);
+    for (qsizetype k = 0; k < opened.size(); ++k) {
+        const QString path = label + QStringLiteral(" › ") + labels.at(k);
+        if (onWantedPath(path))
+            explore(Chain(chain) << opened.at(k), path, depth + 1);
+    }
 }
 
 int ControlPresser::pressAll(bool backwards, const QSet<int> &done)
@@ -972,6 +995,9 @@
         if (done.contains(int(at)))
             continue;
         QQuickItem *control = m_base.at(at);
+        // Left out on purpose, so not counted as skipped: no further pass is needed for it.
+        if (control && !onWantedPath(labelOf(control)))
+            continue;
         if (!control || !control->isVisible() || !control->isEnabled()) {
             ++m_skipped;
             continue;
@@ -980,5 +1006,8 @@
         explore(Chain{int(at)}, labelOf(control), 0);
     }
     closeAll();
+    // A mistyped path would otherwise look like a view without findings.
+    if (!wantedPath().isEmpty() && !m_pressed.contains(wantedPath()))
+        std::fprintf(stderr, "press: this pass did not press %s\n", qPrintable(wantedPath()));
     return int(m_pressed.size());
 }
